The settings pages benchmark gives one mean time per page. That is not enough to judge the 100 ms target: a mean can stay under 100 ms while single openings take far longer. When a page is too slow, the result also does not say whether the time went into making the page, handing it to the host, the first pass of the event loop or the read that follows. Please have each page's result show this split, together with the typical opening, the slowest opening and the share of openings over the target. Benchmark names, labels and the measured time should stay as they are.

BM_SettingsPageFilled times one opening per iteration: it calls c.make, hands the page to the host with openPage and then waits in settingsPageFilled. PauseTiming comes right after that wait, so closing the page is not measured. The library divides the accumulated time by the number of iterations and prints one mean per page. Nothing in the loop keeps the time of a single opening or of a single step.

The comment above the benchmark sets a target of 100 ms each, and a mean is a weak check of that. Suppose five openings of a page take 60, 60, 60, 60 and 240 ms. The present result is a mean of 96 ms, which looks like a page within its target. One user in five waits more than twice the target, and the output gives no hint of it.

The second gap is the cause of a slow page. Take a page that needs 90 ms in make, 5 ms in openPage, 20 ms in the first event pass and 5 ms afterwards. Take another that needs 10, 5, 15 and 90 ms. Both are reported as 120 ms, yet the first calls for work on building widgets and the second for work on the read. Today that difference only comes out with a profiler.

The steps already exist as separate statements, so they are natural places to take a time. I use a QElapsedTimer around make, around openPage and around the wait, and store the results in a small struct, SettingsPageOpening. The file already uses QElapsedTimer for its waiting limit. Its nsecsElapsed gives enough resolution for steps that may take well under a millisecond, where elapsed would round down to whole milliseconds.

The wait itself mixes two things. The first pass of the event loop handles whatever the new page has posted, and every page goes through it, because settingsPageFilled is a do loop that processes events before it tests anything. For a page with reads set, the loop then goes on until idleStatesShown reaches 2. I therefore want the end of the first pass as its own time, and only settingsPageFilled knows when that is.

For this the function gets an optional last parameter, firstPassMs. It is written after the first processEvents call and then set to nullptr, so later passes cannot overwrite it. I prefer this to calling processEvents once in the benchmark before the wait, because that would add a pass to every opening and change what is measured. With the default of nullptr, a call that leaves the parameter out behaves as it does now.

The parameter comes after waitMs, so the benchmark has to pass the limit explicitly to reach it. Writing 30000 a second time invites the two values to drift apart, so the limit becomes kSettingsPageLimitMs, which is also the default argument. The target becomes kSettingsPageTargetMs for a similar reason: the comment and the calculation should rest on one value. The comment on settingsPageFilled should also speak of waitMs, since the limit has always been the parameter and 30 s just its default.

The read step is the whole wait minus the first pass. The outer timer starts before the function's own timer and is read after it, so the difference cannot be negative. For a page without a read, the function returns right after the first pass, and the read step is close to zero. I call the step first pass and not first paint, because processEvents runs with a budget of 1 ms and I cannot promise that the page is fully painted by then.

For the output I use the library's user counters, which appear beside the time in its usual reporters. The alternative is to extend the label, but the label carries the page's name, and anything that compares results may match on it. I also leave the DenseRange registration alone, so benchmark names and existing filters keep working. What a reader of the results notices is seven more values per page.

Four of the counters are the means of the steps: make_ms, open_ms, first_pass_ms and read_ms. Their sum should come very close to the mean wall time, which makes them easy to check against the printed figure. The other three come from the totals of the single openings: median_ms, slowest_ms and over_target_pct. For the five openings above they are 60, 240 and 20, so the slow opening shows up at once.

I choose a percentage over a plain count for the last counter, because the library picks the number of iterations itself. Three slow openings mean something different in a run of five than in a run of fifty, and a share can be compared between pages and between runs. An opening of exactly 100 ms counts as within the target, because upper_bound finds the first total that is strictly greater. The median of an even number of openings is the upper of the two middle values, so 40, 50, 70 and 200 ms give 70, which is good enough here.

The failure path needs some care. When a page does not fill, the loop calls SkipWithError and breaks before the opening is stored, so a timed-out wait never enters the counters. The report after the loop then covers just the openings that did fill. If the very first one fails, the list is empty, and report returns early instead of dividing by zero or calling back on an empty vector.

The measurement must not disturb the measured time. Inside the timed part there are only a few timer starts and reads, which should be negligible against a target of 100 ms. Storing the opening in the vector, with its possible reallocation, happens after PauseTiming and before ResumeTiming. The library may also call the benchmark function several times with growing iteration counts. The collector is local to the function, so the counters belong to the same run as the time printed next to them.

This file is itself a benchmark, so I do not plan a separate test for it. A useful check is to run one page that reads and one that does not. The four step counters should add up to nearly the reported wall time, and read_ms should be near zero for the page without a read. In addition, slowest_ms should never be below median_ms, and over_target_pct should be 0 whenever slowest_ms is at most 100.

@@ -1,11 +1,14 @@
 // The general-settings pages on the shop of 100,000 jobs, as the user sees them: from the
 // tile's click (the page and its container made) to the page filled — its fields from the
 // shop, and for the pages that read on opening (numbers, rates, footers, statistics ...)
-// until that read is shown.
+// until that read is shown. Beside the mean time each page reports counters: the mean of
+// every step of an opening (make_ms, open_ms, first_pass_ms, read_ms), the median and the
+// slowest opening, and the share of openings over the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <vector>
 
 #include "components/page_host.h"
@@ -54,13 +57,70 @@
   std::unique_ptr<StackedPageHost> host;
 };
 
-// Runs the event loop until the page is filled; false after 30 s.
-bool settingsPageFilled(QWidget* page, bool reads, int waitMs = 30000) {
+// What one opening may take, and how long a page is waited for before it counts as failed.
+constexpr double kSettingsPageTargetMs = 100.0;
+constexpr int kSettingsPageLimitMs = 30000;
+
+double settingsPageMs(const QElapsedTimer& timer) {
+  return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One opening of a page: its steps in ms, in the order the user waits for them.
+struct SettingsPageOpening {
+  double make = 0;       // the page and its container made
+  double open = 0;       // the page handed to the host
+  double firstPass = 0;  // the event loop's first pass with the page
+  double read = 0;       // from there until filled; next to nothing without a read
+  double total() const { return make + open + firstPass + read; }
+};
+
+// The openings of one run, reported as counters: the mean alone hides the slow ones.
+class SettingsPageTimes {
+ public:
+  void add(const SettingsPageOpening& opening) { openings_.push_back(opening); }
+
+  void report(benchmark::State& state) const {
+    if (openings_.empty()) return;
+    state.counters["make_ms"] = mean(&SettingsPageOpening::make);
+    state.counters["open_ms"] = mean(&SettingsPageOpening::open);
+    state.counters["first_pass_ms"] = mean(&SettingsPageOpening::firstPass);
+    state.counters["read_ms"] = mean(&SettingsPageOpening::read);
+
+    std::vector<double> totals;
+    totals.reserve(openings_.size());
+    for (const auto& opening : openings_) totals.push_back(opening.total());
+    std::sort(totals.begin(), totals.end());
+    // Of an even number of openings the upper of the two in the middle.
+    state.counters["median_ms"] = totals[totals.size() / 2];
+    state.counters["slowest_ms"] = totals.back();
+    const auto over = std::upper_bound(totals.begin(), totals.end(), kSettingsPageTargetMs);
+    state.counters["over_target_pct"] =
+        100.0 * static_cast<double>(totals.end() - over) / static_cast<double>(totals.size());
+  }
+
+ private:
+  double mean(double SettingsPageOpening::*step) const {
+    double sum = 0;
+    for (const auto& opening : openings_) sum += opening.*step;
+    return sum / static_cast<double>(openings_.size());
+  }
+
+  std::vector<SettingsPageOpening> openings_;
+};
+
+// Runs the event loop until the page is filled; false after waitMs. firstPassMs: set to
+// the time the loop's first pass took.
+bool settingsPageFilled(QWidget* page, bool reads, int waitMs = kSettingsPageLimitMs,
+                        double* firstPassMs = nullptr) {
   QElapsedTimer limit;
   limit.start();
   auto* frame = dynamic_cast<GeneralSettingsPage*>(page);
   do {
     QApplication::processEvents(QEventLoop::AllEvents, 1);
+    if (firstPassMs) {
+      *firstPassMs = settingsPageMs(limit);
+      firstPassMs = nullptr;  // the later passes belong to the read
+    }
     if (!reads || (frame && frame->idleStatesShown() >= 2)) return true;
   } while (limit.elapsed() < waitMs);
   return false;
@@ -107,15 +167,25 @@
   return shop;
 }
 
-// Target: 100 ms each.
+// Target: kSettingsPageTargetMs each, for every opening and not only for their mean.
 void BM_SettingsPageFilled(benchmark::State& state) {
   auto& shop = settingsPagesShop();
   const auto& c = settingsPageCases().at(static_cast<std::size_t>(state.range(0)));
   state.SetLabel(c.name);
+  SettingsPageTimes times;
   for (auto _ : state) {
+    SettingsPageOpening opening;
+    QElapsedTimer step;
+    step.start();
     QWidget* page = c.make(shop.context, *shop.host);
+    opening.make = settingsPageMs(step);
+    step.start();
     shop.host->openPage(page);
-    const bool filled = settingsPageFilled(page, c.reads);
+    opening.open = settingsPageMs(step);
+    step.start();
+    const bool filled =
+        settingsPageFilled(page, c.reads, kSettingsPageLimitMs, &opening.firstPass);
+    opening.read = settingsPageMs(step) - opening.firstPass;
     state.PauseTiming();
     if (!filled) {
       state.SkipWithError("Seite nicht gefüllt");
@@ -126,8 +196,10 @@
     // Closed pages go now, not at the end of the run: each page is measured alone.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
+    times.add(opening);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_SettingsPageFilled)->DenseRange(0, 13)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
